The code that builds menu screens states several of its rules more than once. The search of a slot table is written twice. The range of character pick buttons is tested twice, in opposite forms. A map text box has its type tested once for its length and again for its words. The hint, progress and sound lines are each remembered by their own copy of the same block, and frame width and speed are set in pairs in several branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Screens must come out exactly as they do today.

The repetition here is harmless today, because the copies agree. The cost comes later: whoever changes one copy has to know that the others exist. I want each rule written once, with no change in what any screen shows, what any lookup answers or what the member functions are called.

The clearest case is the pair `SpecialButtonSlot` and `CharacterItemSlot`. Both walk a table from slot 0, return the first index whose entry equals the argument, and return -1 when nothing matches. Only the table and the count differ. I move the search into a file-local `SlotInTable`, which takes the table, the count and the value and uses `std::find`. The two member functions stay as they are named, since other code in the class goes through them, and each becomes a single return.

I pass the count explicitly instead of deducing it from the array. A template over the array size would be slightly shorter, but it would replace the limits `kSpecialButtonCount` and `kCharacterItemCount` with the length of the tables. Those are probably equal, but the present loops stop at the constants, and a refactoring should not depend on that equality. With the count passed in, a value equal to the entry at index 3 gives 3 before and after, and a value in no entry gives -1 before and after. If a value stood in a table twice, `std::find` would also pick the first, as the loops do.

The second case is the range of pick buttons. `RememberCharacterButton` asks whether the action is at least `BUTTON_PICK_SAMUI` and at most `BUTTON_PICK_PROF`, while `GetCharacterButton` asks the negated question and returns 0 early. Both then compute the same offset. I give that a function, `PickButtonSlot`, which answers the offset or -1, so both bounds and the subtraction live together.

For `BUTTON_PICK_SAMUI` the present code indexes `characterButtons_` at 0, and the new code gets slot 0 and does the same. For `BUTTON_PICK_PROF`, the inclusive upper end, both use the last offset. For `BUTTON_PICK_PROF + 1`, remembering does nothing and getting returns 0, and that is still so because the slot is -1. The answer 0 matters: the character selection compares the returned id with 0 to learn whether a candidate has a button, so I must not let the -1 escape from the getter.

Then there is the text box. `InitTextBox` tests `boxType` against `TEXT_BOX_MAP_NAME` and `TEXT_BOX_MAP_DESCRIPTION` to set the maximum length, and a few lines later tests the same two values again to choose the words. I put the length beside the words in one if and else-if chain. The length is now set after `AddChild` instead of before it, which has no effect, because `SetMaxLength` only stores a number and `AddChild` only links parent and child. A name box still gets `kMapNameLength` and the typed name, or the map's name, or an empty string without a map. A box of any other type still gets no length and shows `kUnknownTextBox`.

In `BuildScreen`, the hint, progress and sound items each have a block that stores the widget in one member and its text in another. I replace the three bodies with one small lambda, `rememberLine`, that takes the two members by reference. A lambda fits better than a new member function, since the latter would need a declaration in the header for something used only in this branch. The three type tests remain, because they say which pair of members belongs to which item. An animated item that is none of the three still stores nothing.

The frame settings need the most care. Buttons, the animated and line items, and the two player marks all call `SetFrameWidth` and then `SetFps`. That order is not cosmetic: `SetFrameWidth` recounts the frames, and a width that leaves no whole frame stops the animation, probably by setting the speed to 0. With a `framewidth` of 0 and an `fps` of 12, calling the width first and the speed second leaves the sprite with a speed of 12. I keep exactly that order in a helper, `SetItemFrames`, and state the reason in its comment.

The continue prompt does the two calls the other way round. With the same 0 and 12, its speed is set to 12 and then stopped by the width. It would be tempting to send the prompt through the helper as well, but that would change the stored speed for such a file. I do not know whether the order there was chosen on purpose, so I leave the calls alone and add a comment saying that the order differs. Without it, the next reader would probably fold the prompt into the helper and change the result unknowingly.

I considered going further and merging the two branches of `BuildScreen` that create plain item widgets, since they look related. They differ in what follows, though: the animated branch sets velocity, behaviour and the small font, and the other fills `characterItems_` or `continuePrompt_` and hides some items. One branch for both would need more type tests inside it than it would save, so I keep them separate.

The helpers go into the anonymous namespace, next to the other file-local functions. No header has to change, and no include is needed, because `<algorithm>` is already there for `std::min`. `SetItemFrames` takes a `Widget&`, which a `MenuButton` also satisfies, and the two calls it makes are ordinary `Sprite` functions, so it does not matter that the button arrives as its base class.

No test should need a new expectation. The ones worth having pin the edges: `GetCharacterButton` at both ends of the pick range and just outside it, a lookup of an action that is in no table, a text box of each map type and of an unknown type, and a screen with all three lines. An item with a frame width of 0 would also be worth pinning, once as a player mark and once as the continue prompt, since that is where the order of the two calls shows.

@@ -52,6 +52,25 @@
     BOX_ITEM_SIDE_RIGHT,       BOX_ITEM_SIDE_LEFT_HEADING,
 };
 
+
+// The slot of a value in one of the slot tables above, -1 when the table does not have it.
+int SlotInTable(const std::int32_t* table, int count, std::int32_t value) {
+    const std::int32_t* const end = table + count;
+    const std::int32_t* const found = std::find(table, end, value);
+    return found == end ? -1 : static_cast<int>(found - table);
+}
+
+// The slot of a character's pick button, in the order of the pick actions; -1 for any other action.
+int PickButtonSlot(std::int32_t action) {
+    return action >= BUTTON_PICK_SAMUI && action <= BUTTON_PICK_PROF ? action - BUTTON_PICK_SAMUI : -1;
+}
+
+// An item's frame width and speed as its file has them. The width goes first: one that leaves no
+// whole frame stops the animation, and the file's speed is to stand all the same.
+void SetItemFrames(Widget& widget, const BoxItem& item) {
+    widget.SetFrameWidth(item.framewidth);
+    widget.SetFps(item.fps);
+}
 
 // The sides' pictures that wait hidden until their player chooses.
 bool StartsHidden(std::int32_t type) {
@@ -159,8 +178,7 @@
             MenuButton* button = CreateButton(box, item.image, item.down_image, x, y, item.width, item.height,
                                               item.message_message, item.button_type);
             RememberCharacterButton(item.button_type, button->GetId());
-            button->SetFrameWidth(item.framewidth);
-            button->SetFps(item.fps);
+            SetItemFrames(*button, item);
             button->SetColourKey(item.alpha);
             button->SetUseRawClock(true);
             if (!item.message_message.empty()) {
@@ -177,23 +195,18 @@
                    item.box_item_type == BOX_ITEM_PROGRESS_LINE || item.box_item_type == BOX_ITEM_SOUND_LINE) {
             widget = CreateItemWidget(box, item.image, x, y, item.width, item.height, item.alpha, item.message_message,
                                       item.message_color);
-            widget->SetFrameWidth(item.framewidth);
-            widget->SetFps(item.fps);
+            SetItemFrames(*widget, item);
             widget->SetVelocity(item.veloX, item.veloY);
             widget->SetBehaviour(static_cast<SpriteBehaviour>(item.behave));
             widget->SetFont(18);
-            if (item.box_item_type == BOX_ITEM_HINT) {
-                hintLine_ = widget;
-                hintText_ = widget->GetText();
-            }
-            if (item.box_item_type == BOX_ITEM_PROGRESS_LINE) {
-                progressLine_ = widget;
-                progressText_ = widget->GetText();
-            }
-            if (item.box_item_type == BOX_ITEM_SOUND_LINE) {
-                soundLine_ = widget;
-                soundText_ = widget->GetText();
-            }
+            // A line whose words change later is kept with the words its file gave it.
+            const auto rememberLine = [widget](auto& line, auto& text) {
+                line = widget;
+                text = widget->GetText();
+            };
+            if (item.box_item_type == BOX_ITEM_HINT) rememberLine(hintLine_, hintText_);
+            if (item.box_item_type == BOX_ITEM_PROGRESS_LINE) rememberLine(progressLine_, progressText_);
+            if (item.box_item_type == BOX_ITEM_SOUND_LINE) rememberLine(soundLine_, soundText_);
         } else if (item.box_item_type == BOX_ITEM_TEXT_BOX) {
             widget = InitTextBox(box, item.image, x, y, item.width, item.height, item.message_message,
                                  item.text_box_type, item.message_color);
@@ -202,6 +215,8 @@
                                       item.message_color);
             if (item.box_item_type == BOX_ITEM_CONTINUE_PROMPT) {
                 continuePrompt_ = widget;
+                // The speed first, unlike SetItemFrames: a width that leaves no whole frame stops
+                // the prompt's animation.
                 widget->SetFps(item.fps);
                 widget->SetFrameWidth(item.framewidth);
                 widget->SetUseRawClock(true);
@@ -209,8 +224,7 @@
                 characterItems_[static_cast<std::size_t>(CharacterItemSlot(item.box_item_type))] = widget;
             }
             if (item.box_item_type == BOX_ITEM_PLAYER_MARK_LEFT || item.box_item_type == BOX_ITEM_PLAYER_MARK_RIGHT) {
-                widget->SetFrameWidth(item.framewidth);
-                widget->SetFps(item.fps);
+                SetItemFrames(*widget, item);
             }
             if (StartsHidden(item.box_item_type)) widget->SetVisible(false);
         }
@@ -327,17 +341,16 @@
     TextBox* textBox = engine_.AddObject(std::make_unique<TextBox>());
     engine_.InitSprite(textBox, image, width, height, width, 1, at.x, at.y, 0, 0, 1.0f, 1.0f, colour);
     textBox->SetBoxType(boxType);
-    if (boxType == TEXT_BOX_MAP_NAME) textBox->SetMaxLength(kMapNameLength);
-    if (boxType == TEXT_BOX_MAP_DESCRIPTION) textBox->SetMaxLength(kMapDescriptionLength);
     if (parent) parent->AddChild(textBox);
     // The words typed for the map and not applied yet, else the map's own; without a map loaded
     // there are none to show.
     std::string shown = kUnknownTextBox;
     MapInterface* map = engine_.GetMap();
     if (boxType == TEXT_BOX_MAP_NAME) {
+        textBox->SetMaxLength(kMapNameLength);
         shown = detailsTyped_ ? detailsTyped_->name : map ? map->GetName() : std::string();
-    }
-    if (boxType == TEXT_BOX_MAP_DESCRIPTION) {
+    } else if (boxType == TEXT_BOX_MAP_DESCRIPTION) {
+        textBox->SetMaxLength(kMapDescriptionLength);
         shown = detailsTyped_ ? detailsTyped_->description : map ? map->GetDescription() : std::string();
     }
     EdgeRect field = Fill(at, width, height);
@@ -354,17 +367,11 @@
 }
 
 int GuiManager::SpecialButtonSlot(std::int32_t action) {
-    for (int slot = 0; slot < kSpecialButtonCount; ++slot) {
-        if (kSpecialActions[slot] == action) return slot;
-    }
-    return -1;
+    return SlotInTable(kSpecialActions, kSpecialButtonCount, action);
 }
 
 int GuiManager::CharacterItemSlot(std::int32_t boxItemType) {
-    for (int slot = 0; slot < kCharacterItemCount; ++slot) {
-        if (kCharacterItemTypes[slot] == boxItemType) return slot;
-    }
-    return -1;
+    return SlotInTable(kCharacterItemTypes, kCharacterItemCount, boxItemType);
 }
 
 void GuiManager::RememberSpecialButton(Sprite* sprite) {
@@ -380,14 +387,13 @@
 }
 
 void GuiManager::RememberCharacterButton(std::int32_t action, std::int32_t objectId) {
-    if (action >= BUTTON_PICK_SAMUI && action <= BUTTON_PICK_PROF) {
-        characterButtons_[static_cast<std::size_t>(action - BUTTON_PICK_SAMUI)] = objectId;
-    }
+    const int slot = PickButtonSlot(action);
+    if (slot != -1) characterButtons_[static_cast<std::size_t>(slot)] = objectId;
 }
 
 std::int32_t GuiManager::GetCharacterButton(std::int32_t action) const {
-    if (action < BUTTON_PICK_SAMUI || action > BUTTON_PICK_PROF) return 0;
-    return characterButtons_[static_cast<std::size_t>(action - BUTTON_PICK_SAMUI)];
+    const int slot = PickButtonSlot(action);
+    return slot == -1 ? 0 : characterButtons_[static_cast<std::size_t>(slot)];
 }
 
 Sprite* GuiManager::GetCharacterItem(std::int32_t boxItemType) const {
